The customer barcode comes out empty when a report gives no option text: the bars get no width, no spacing and no usable height, so the symbol also measures as nothing. The same job with only a long-bar height yields bars of zero width stacked on one spot. We want the symbol to appear at the usual 10-point size (3.6 mm long bar, 1.2 mm timing bar, 0.6 mm bar, 0.6 mm space) when no option text is given, and in those proportions when only a positive height is given. Measuring must agree with drawing. Other size settings must keep their current results.

The drawer takes all its sizes straight from the block: `longMm` and `timingMm` are `barWidth[0]` and `barWidth[1]`, `pitchMm` is the sum of `barWidth[2]` and `barWidth[3]`, and the device bar width comes from `barWidth[2]`. Nothing in these lines asks whether the caller gave any sizes. The parameter block documents that `barWidth[0]` is -1 when no option text was given, and that the block starts all zero, so without options the four values are -1, 0, 0 and 0. The drawer treats that -1 as a length of minus a hundredth of a millimetre.

At 600 dpi and zoom 100, `roundedToDevice` multiplies by 60000 and divides by 254000. The long bar of -1 rounds to 0, the timing bar is 0, the bar width is 0 and the pitch is 0. So `params.height` is 0 and `barStart` gives 0 for every bar. The total width is probably 0 too, because it should be built from `barStart` and `barWidth`. The caller gets no error, just a symbol that cannot be seen.

A height on its own fares little better. With 288, 0, 0, 0 the long bar becomes 68 units at the same resolution, but `barWidth` is 0 and every bar starts at 0. The caller has said how tall the symbol should be and still gets nothing readable. This is a natural way to ask for a smaller or larger symbol, because the dimensions of this barcode scale together with its point size.

The usual 10-point symbol has a long bar of 3.6 mm, a timing bar of 1.2 mm, a bar of 0.6 mm and a space of 0.6 mm. In the block's unit that is 360, 120, 60 and 60. I put these in one constant of a small `CustomerSizes` struct, so the fallback and the proportions share the same numbers. The semi-long bar needs no entry of its own, because the existing formula `(longMm - timingMm) / 2 + timingMm` gives 240 for these values, which is midway between the other two heights.

The decision goes into one helper, `sizesToDraw`, which returns the four sizes to use. If the first value is -1, it returns the standard sizes. If the first value is positive and the other three are all zero, it keeps the height and scales the rest from the standard ones. In any other case it returns the four values as they stand in the block. The drawer then reads `sizes` where it used to read `params.barWidth`, and the conversion to device units stays as it is.

I considered filling each zero value separately, so that a missing space alone would also get a default. That would change the result for a caller who passes a zero space along with real values for the rest, and the drawer cannot tell whether that zero is deliberate. Requiring all three to be zero is safer, because such a symbol has neither bar width nor pitch today. I also considered writing the chosen sizes back into `params.barWidth`, but the caller would then find its own input altered. `params.height` already reports the resulting height, and that is enough.

Scaling uses `roundedMulDiv`, which is already used here for device lengths and rounds to the nearest hundredth of a millimetre. It requires non-negative operands, and the check for a positive height guarantees that. For 288 the results are exact: timing bar 96, bar 48, space 48. For 365 the bar is 60.83, so it becomes 61, which is an error far below anything a printer resolves. A height of 1 or 2 still scales to a bar width of 0, but a symbol of 0.02 mm is of no practical use.

With the new lines, the call without options at 600 dpi and zoom 100 gives a long bar of 85 units, a semi-long bar of 57, a timing bar of 28 and a bar width of 14. The pitch is 120, so bar 10 starts at 1200 hundredths of a millimetre, which is 283 units. The call with 288 alone keeps its long bar of 68 units and now has a bar width of 11, with bar 10 starting at 227.

Measuring and drawing should agree without further work. The sizes are settled at the top of the function, and `params.height`, `barStart` and `barWidth` all derive from them. A caller that only measures will therefore notice the change as well: it gets a real height and width where it used to get nothing. This is the intended effect, since a layout that reserves no room for the symbol would be wrong as soon as the symbol appears.

One thing still has to be checked outside this function. The entry point passes its block to `drawCustomerBarcode` and returns the result directly, but it may already treat the -1 for this barcode type in some way before the call. If it does replace the sizes itself, the fallback here simply never applies to those calls. The header's remark that the sizes come from the block stays true for complete settings, and the comment on the helper describes the two exceptions.

A test should pin down both new cases and the unchanged one. With -1, 0, 0, 0 the rectangles, the height and the returned width should equal those for an explicit 360, 120, 60, 60. With 288, 0, 0, 0 they should equal those for 288, 96, 48, 48. A block such as 360, 120, 60, 0 should still place its bars at a pitch of 60, which shows that a single zero is taken literally. Running the first case with `drawFlag` at 0 and at 1 should give the same width.

@@ -1,4 +1,5 @@
-// Bars of the customer barcode: four bar types drawn from the symbol's top edge.
+// Bars of the customer barcode: four bar types drawn from the symbol's top edge, in the sizes
+// of the block or, where it leaves them out, in those of the 10-point symbol.
 #include <barcode/customer.h>
 
 #include "int_math.h"
@@ -18,10 +19,44 @@
     "13", "31",                                                            // start, stop
 };
 
+// The sizes a symbol is built from, in 0.01 mm.
+struct CustomerSizes {
+    std::int64_t longBar;    // height
+    std::int64_t timingBar;  // height
+    std::int64_t barWidth;
+    std::int64_t space;
+};
+
+// The 10-point symbol; other point sizes keep its proportions.
+constexpr CustomerSizes kStandardSizes = {360, 120, 60, 60};
+
+// Value of barWidth[0] when no option text was given.
+constexpr std::int64_t kNoOptionText = -1;
+
 // A length in 0.01 mm on the device, rounded to the nearest unit (half away from zero).
 std::int64_t roundedToDevice(std::int64_t mm100, const BarcodeDrawParams& params) {
     const std::int64_t scaled = roundedMulDiv(std::abs(mm100), std::int64_t{params.zoom} * params.dpi, 254000);
     return mm100 < 0 ? -scaled : scaled;
+}
+
+// The sizes to draw with: those of the block as they stand, except in two cases. Without option
+// text they are the standard ones; with a long-bar height alone (the other three zero) the rest
+// follows that height in the standard proportions.
+CustomerSizes sizesToDraw(const BarcodeDrawParams& params) {
+    const CustomerSizes given = {params.barWidth[0], params.barWidth[1], params.barWidth[2], params.barWidth[3]};
+    if (given.longBar == kNoOptionText) return kStandardSizes;
+
+    const bool heightOnly = given.longBar > 0 && given.timingBar == 0 && given.barWidth == 0 && given.space == 0;
+    if (!heightOnly) return given;
+
+    const auto inProportion = [&](std::int64_t standard) {
+        return roundedMulDiv(given.longBar, standard, kStandardSizes.longBar);
+    };
+    CustomerSizes scaled = given;
+    scaled.timingBar = inProportion(kStandardSizes.timingBar);
+    scaled.barWidth = inProportion(kStandardSizes.barWidth);
+    scaled.space = inProportion(kStandardSizes.space);
+    return scaled;
 }
 
 }  // namespace
@@ -37,14 +72,15 @@
 
 int drawCustomerBarcode(BarcodeCanvas* canvas, BarcodeDrawParams& params, std::string_view data, std::string* out) {
     // Sizes in 0.01 mm: long bar, timing bar, bar width, space; the semi-long bar between them.
-    const std::int64_t longMm = params.barWidth[0], timingMm = params.barWidth[1];
-    const std::int64_t pitchMm = std::int64_t{params.barWidth[2]} + params.barWidth[3];
+    const CustomerSizes sizes = sizesToDraw(params);
+    const std::int64_t longMm = sizes.longBar, timingMm = sizes.timingBar;
+    const std::int64_t pitchMm = sizes.barWidth + sizes.space;
     const std::int64_t semiLongMm = (longMm - timingMm) / 2 + timingMm;
     const std::int64_t longBar = roundedToDevice(longMm, params);
     const std::int64_t semiLong = roundedToDevice(semiLongMm, params);
     const std::int64_t timing = roundedToDevice(timingMm, params);
     const std::int64_t timingTop = roundedToDevice((longMm - timingMm) / 2, params);
-    const std::int64_t barWidth = std::max<std::int64_t>(roundedToDevice(params.barWidth[2], params), 0);
+    const std::int64_t barWidth = std::max<std::int64_t>(roundedToDevice(sizes.barWidth, params), 0);
     params.height = clampToInt32(longBar);
     // Bar i starts at the nearest unit to i pitches.
     const auto barStart = [&](std::int64_t i) { return std::max<std::int64_t>(roundedToDevice(i * pitchMm, params), 0); };
